Interrupting `setrix-cli batch` with Ctrl-C, or ending it with SIGTERM, kills the run on the spot. The PDFs finished so far stay in the output folder, but no summary is written for them. On a long device list, the user cannot see what was done without opening the folder.

A first SIGINT or SIGTERM during the run should let the current device finish, skip the rest and still write the summary. The closing count should show how many of the list's devices were run, and the exit status should be 128 plus the signal number. Repeating the same signal during the run should still end the program at once. Uninterrupted runs must behave as before.

`Run` hands the whole list to `RunBatch` and calls `WriteBatchSummary` only after `RunBatch` has returned. Nothing around that call deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process. Whatever PDFs exist at that moment stay in the folder, but the summary step is never reached. With a list of ten devices this is a nuisance, and with several hundred it means that the user has to reconstruct the state from file names.

The batch already has a way to stop. `BatchProgress` is called before each device, and a return value of false stops the run. `BatchReport` has a `stopped` member for exactly that case and a `total` member for the number of devices in the list. The command does not use any of this: the `progress` lambda draws its line and returns true in every case. So the missing piece is only the link between a signal and that return value.

I therefore let a signal handler record the signal number in a `volatile sig_atomic_t` and do nothing else. Writing files or printing from a handler is not safe, and it is not needed either. The `progress` lambda tests the variable first and returns false when it is not 0, before it draws a progress line for a device that will not run. The current device always completes, because the variable is only read between devices.

An alternative would be to throw from the progress callback, or to call `WriteBatchSummary` from a cleanup path. Throwing would lose the `BatchReport`, which is the very thing the summary needs. The return value gives me the partial report through the normal path, and the existing error handling around `WriteBatchSummary` keeps applying to it. A limit option such as a maximum number of failures would also use the hook, but it would not help someone who simply presses Ctrl-C.

The handlers should be in place only while `RunBatch` runs. If they stayed until the end of `Run`, a first Ctrl-C during the summary would be recorded and then ignored, because no progress call follows it. A small class that installs the handlers in its constructor and restores the previous ones in its destructor solves this. I create it inside a lambda that returns the report, so its lifetime matches the call, also when `RunBatch` throws.

A user who presses Ctrl-C twice wants out now, for example because one device takes too long. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so a second signal of the same kind ends the program immediately. The two signals are reset independently: a SIGTERM after a SIGINT is recorded once more, and only its repetition is fatal. I also set `SA_RESTART`, so that a system call interrupted while a PDF is being written is resumed where the system supports it and does not turn into a false "not written" outcome.

One case needs care: a shell may start a background job with SIGINT ignored. Installing a handler there without looking would make the job react to a signal that its parent deliberately switched off. So I read the previous action first and leave the signal alone when it is `SIG_IGN`. The destructor can still restore both saved actions unconditionally, because restoring an ignored signal to ignored changes nothing.

The exit status needs a new value. The present rule gives 1 when any device failed and 0 otherwise, so a stopped run whose devices all succeeded would return 0, and a script would take it for a complete one. I return 128 plus the signal number, which is the convention shells use for a process ended by a signal: 130 for SIGINT and 143 for SIGTERM. This takes precedence over status 1 for failed devices, since an incomplete run is the more important fact. A summary that cannot be written still returns 1 earlier, and I say so in the comment on the exit statuses.

The closing line needs an adjustment too, because it prints `report.devices.size()` as the number of devices, which in a stopped run is only the part that was handled. Take a list of ten valid devices and a SIGINT during the fourth. Under the present lines, with the default action, the process ends there, no closing line appears and no summary is written. Under the new lines the fourth device is finished, standard error says that the batch was stopped by SIGINT, the closing line begins with "4 of 10 devices: 4 documented, 0 failed", and the status is 130.

If the same signal arrives during the tenth and last device, `progress` is not called again and `report.stopped` should stay false. The run is then complete, the line reads "10 devices: 10 documented, 0 failed" and the status is 0. That is why I test `report.stopped` for the message, the count and the status, and not the recorded signal. At the other end, a signal before the first device gives a report without devices. `WriteBatchSummary` probably copes with an empty list, but that still has to be checked.

With `--json`, standard output must stay free of anything but the JSON lines. The stop message therefore always goes to standard error, and the closing count keeps its existing choice of stream. On a terminal, the echoed "^C" probably lands on the progress line, and the erase sequence that follows `RunBatch` clears that line before the stop message is printed.

A test should start the command with `--json` on a list long enough not to finish at once, read the first line, send SIGINT and wait. It should then expect status 130, `devices.csv` in the output folder and " of " with the list's length in the closing line. A second test with SIGTERM should expect 143, and a third should start the program with SIGINT ignored, send it, and expect a complete run. The ordinary cases with status 0, 1 and 2 should also be kept, because an uninterrupted run has to print and return exactly what it does today.

@@ -1,6 +1,9 @@
 // setrix-cli batch: documents every device of a device list or CSV signal list.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,7 +25,43 @@
   bool json = false;
 };
 
-// Exit status: 0 all documented, 1 any device failed, 2 the list or the folder unusable.
+// The signal that asked the running batch to stop; 0 while none has arrived.
+volatile sig_atomic_t stopSignal = 0;
+
+void RequestStop(int signal) { stopSignal = signal; }
+
+// While an object of this class lives, SIGINT (Ctrl-C) and SIGTERM are recorded in stopSignal
+// instead of ending the program. Each is caught once: the same signal again ends the program
+// at once. The destructor restores the previous actions; stopSignal keeps its value.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a file that is being written does not fail because of the signal.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal that the parent process has set to be ignored (a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> previous_{};
+};
+
+// Exit status: 0 all documented, 1 any device failed or the summary not written, 2 the list or
+// the folder unusable, 128 + the signal's number when a signal stopped the batch before its end
+// (130 for SIGINT, 143 for SIGTERM) and the summary was written.
 int Run(const BatchOptions& o) {
   namespace fs = std::filesystem;
   configfile::DeviceList list;
@@ -47,8 +86,10 @@
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   // On a terminal, the carriage return and erase-line sequence rewrite one progress line in place;
-  // otherwise nothing is shown. The callback returns true in every case.
+  // otherwise nothing is shown. Once a stop signal has arrived, the callback returns false, which
+  // ends the run before the next device.
   const auto progress = [terminal](int n, int total, const std::string& tag) {
+    if (stopSignal != 0) return false;
     if (terminal) std::cerr << "\r\033[Kdevice " << n << " of " << total << ": " << tag << std::flush;
     return true;
   };
@@ -63,8 +104,17 @@
     // running.
     if (o.json) std::cout << d.ToJson().dump() << "\n" << std::flush;
   };
-  BatchReport report = RunBatch(list, o.list, o.settings, progress, done);
+  // The signals are caught only during the run, so that Ctrl-C still ends the program while the
+  // summary is being written.
+  const BatchReport report = [&] {
+    const StopSignals guard;
+    return RunBatch(list, o.list, o.settings, progress, done);
+  }();
   if (terminal) std::cerr << "\r\033[K" << std::flush;
+  if (report.stopped) {
+    std::cerr << "setrix-cli batch: stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
+              << "; the remaining devices were not run\n";
+  }
   try {
     // A summary that cannot be written gives status 1, even when every device was documented.
     WriteBatchSummary(report, o.settings);
@@ -73,12 +123,17 @@
     return 1;
   }
   // With --json the closing count goes to standard error, so that standard output holds only the
-  // JSON lines. For example, 10 devices with 2 failures print "8 documented, 2 failed".
+  // JSON lines. For example, 10 devices with 2 failures print "8 documented, 2 failed". The count
+  // of a batch stopped after 4 of 10 devices starts with "4 of 10 devices".
   const int failed = report.FailedCount();
-  (o.json ? std::cerr : std::cout) << report.devices.size() << " devices: " << report.devices.size() - failed
+  const std::string count = std::to_string(report.devices.size()) +
+                            (report.stopped ? " of " + std::to_string(report.total) : std::string());
+  (o.json ? std::cerr : std::cout) << count << " devices: " << report.devices.size() - failed
                                    << " documented, " << failed << " failed; summary in "
                                    << (fs::path(o.settings.outDir) / "devices.csv").string()
                                    << ", devices.json, overview.pdf\n";
+  // A stopped batch is incomplete, which matters more to a script than a failed device.
+  if (report.stopped) return 128 + stopSignal;
   return failed > 0 ? 1 : 0;
 }
 
